The employer deletion benchmark measures only one employer: the first, which shares 100 of its 1,000 workers with the last. The data also holds an employer that shares no workers and the last one, which has 1,100 links, but neither is timed. I want to choose which employer a run deletes and get indexed figures for these two as well. Every run should name its employer and report that employer's link count. Each round should also fail if any of the employer's links survive the delete. The run without the index stays limited to the first employer, because it is slow.

BM_ExcluirEmpresa has one argument, which says whether the index on the links' PIS is present. The employer is not a choice: ConsultarEmpresa receives the literal inscription 10000000000000, and the comment in the constructor of Base says that N = 0 is the one deleted. The expected result is tied to that employer too, because the check subtracts kPorEmpregador - kCompartilhados from the initial number of workers. So the benchmark gives one figure, for one mix of workers that go and workers that stay.

That mix is only one of those the data contains. Employer 0 shares 100 workers with the last employer, so a delete removes 900 workers and leaves 100. An employer in the middle shares nobody, so all 1,000 of its workers go. The last employer has its own 1,000 workers plus the 100 extra links, so it has more links to delete and still has to recognise that 100 workers keep a link elsewhere. Since Excluir deletes the links and also the workers left without one, the balance between these two parts is what I want to compare.

I take the employer as a second benchmark argument, empregador, and build the inscription as 10000000000000 plus that number, the same rule the INSERT uses. The alternative is to fill the base with further employers that share different numbers of workers. That would change the table sizes, and the existing figure for employer 0 would no longer measure the same work. Choosing among the employers already stored leaves the data untouched. Separate benchmark functions would repeat the index handling, the transaction and the checks for no gain.

The expected number of workers has to follow the employer. If only the inscription changed to 10000000000016, a correct delete would leave 16,000 workers, while the present check expects 17,000 - (1,000 - 100) = 16,100 and would report an error. A small constexpr function therefore gives the number that must go: 900 for employer 0 and 1,000 for any other. With empregador 0 the check still expects 16,100, as it does now. With empregador 1 or 16 it expects 16,000.

The last employer also shows a gap in the check. It looks only at the result of Excluir and at the number of workers, so a link that stayed behind could pass unnoticed as long as the worker count came out right. I count the employer's links once before the rounds, and again after each delete while the transaction is still open. The second count must be 0, which is what TEmpresa promises for Excluir. It has its own error text, so a failure says which half went wrong. Both counts stay outside the measured time: the first runs before the loop, and the second runs while timing is paused.

The link count taken before the rounds also becomes a counter named vinculos beside trabalhadores. It should read 1,000 for employers 0 and 1 and 1,100 for employer 16. Without it, a reader comparing the three times would have to work out from the set-up that the last employer has a tenth more links.

For registration, the indexed runs cover employers 0, 1 and kEmpregadores - 1, with five rounds each, and they still come before the run that drops the index. That run keeps only employer 0 and one iteration, since its comment puts a round at about a minute and two more such rounds would add little. The run names change as a result: each now carries empregador next to indice_pis, so a script that filters on the complete old name needs the new one. Filtering on BM_ExcluirEmpresa alone still selects all of them.

The rounds remain independent, because each delete is rolled back before the next one starts, so the order of the employers does not affect the data. The benchmark's own checks are the test here: all three indexed runs must finish without an error, which pins the worker count for each employer and the absence of surviving links. A few comments speak of employer 0 or of a single argument as the only case, and they have to be reworded.

@@ -1,5 +1,5 @@
-// Deleting an employer with 1,000 workers among 17,000: the links, their
-// dependants and the workers left without a link.
+// Deleting an employer with 1,000 workers (1,100 for the last one) among 17,000:
+// the links, their dependants and the workers left without a link.
 
 #include "registration/empresa.h"
 #include "base_sintetica.h"
@@ -29,8 +29,8 @@
         const QString d = bench::kDigitos, k = bench::SequenciaK(17);
         db->IniciarTransacao();
         InserirResponsavel();
-        // Employer N gets inscription 10000000000000 + N, all of type 1; N = 0 is the one the
-        // benchmark deletes.
+        // Employer N gets inscription 10000000000000 + N, all of type 1; the benchmark's argument
+        // "empregador" is the N it deletes.
         db->Executar(QStringLiteral("INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
                                     "IC_ESTADO_EMPRESA) ")
                      + d + QStringLiteral("SELECT 1, 10000000000000 + N, 'EMPREGADOR ' || N, 'E' FROM D WHERE N < %1")
@@ -77,48 +77,76 @@
     return b;
 }
 
-// Arg 1: the schema as it is; arg 0: without the index on the links' PIS (an
-// older database before its upgrade).
+// Workers left without a link when the employer goes: its own 1,000, less the shared ones for
+// employer 0. The 100 extra links of the last employer are of workers employer 0 still has.
+constexpr int TrabalhadoresExcluidos(int empregador)
+{
+    return empregador == 0 ? kPorEmpregador - kCompartilhados : kPorEmpregador;
+}
+
+// indice_pis 1: the schema as it is; 0: without the index on the links' PIS (an
+// older database before its upgrade). empregador: the employer deleted, 0 to 16.
 void BM_ExcluirEmpresa(benchmark::State &state)
 {
     Base &b = base();
     TIbxUtils &db = *b.db;
-    // For arg 0 the index is dropped once before the rounds and recreated after them, leaving the
-    // schema as the arg 1 run found it.
+    // For indice_pis 0 the index is dropped once before the rounds and recreated after them,
+    // leaving the schema as the indexed runs found it.
     const bool comIndice = state.range(0) != 0;
+    const int empregador = int(state.range(1));
+    const QString inscricao = QString::number(qint64(10000000000000) + empregador);
+    const QString contarVinculos = QStringLiteral("SELECT COUNT(*) FROM SFGTBG04_VINCULO_EMPREGATICIO "
+                                                  "WHERE NU_TIPO_INSO_EMPRA = 1 AND NU_INSCRICAO = %1")
+                                       .arg(inscricao);
     if (!comIndice)
         db.Executar(QStringLiteral("DROP INDEX IX_SFGTBG04_PIS"));
-    // Taken before any round: 17,000 workers.
+    // Taken before any round: 17,000 workers, and the links of the employer.
     const int trabalhadores = b.contar(QStringLiteral("SELECT COUNT(*) FROM SFGTBG03_EMPREGADO"));
+    const int vinculos = b.contar(contarVinculos);
     for (auto _ : state) {
         state.PauseTiming();
         db.IniciarTransacao();  // the delete joins it; rolled back for the next round
         TEmpresa empresa(&db);
-        // Employer 0 is loaded with the timing paused, so only Excluir is measured.
-        if (!empresa.ConsultarEmpresa(1, QStringLiteral("10000000000000")))
+        // The employer is loaded with the timing paused, so only Excluir is measured.
+        if (!empresa.ConsultarEmpresa(1, inscricao))
             state.SkipWithError("employer not found");
         state.ResumeTiming();
         const bool ok = empresa.Excluir();
         state.PauseTiming();
         // Counted inside the transaction, before the rollback undoes the delete.
         const int restantes = b.contar(QStringLiteral("SELECT COUNT(*) FROM SFGTBG03_EMPREGADO"));
+        const int vinculosRestantes = b.contar(contarVinculos);
         db.Rollback();
-        // 17,000 - (1,000 - 100) = 16,100 workers must remain: the 900 left without a link go, and
-        // the 100 shared ones stay.
-        if (!ok || restantes != trabalhadores - (kPorEmpregador - kCompartilhados))
+        // Employer 0: 17,000 - (1,000 - 100) = 16,100 workers must remain, the 900 left without a
+        // link go and the 100 shared ones stay. Any other: 17,000 - 1,000 = 16,000.
+        if (!ok || restantes != trabalhadores - TrabalhadoresExcluidos(empregador))
             state.SkipWithError("the delete did not remove the expected workers");
+        else if (vinculosRestantes != 0)
+            state.SkipWithError("the delete left links of the employer");
         state.ResumeTiming();
     }
     if (!comIndice)
         db.Executar(QStringLiteral("CREATE INDEX IX_SFGTBG04_PIS ON SFGTBG04_VINCULO_EMPREGATICIO (NU_PIS)"));
     state.counters["trabalhadores"] = trabalhadores;
+    state.counters["vinculos"] = vinculos;
 }
 
 } // namespace
 
-// Registered first, so the indexed run comes before the one that drops the index.
-BENCHMARK(BM_ExcluirEmpresa)->ArgName("indice_pis")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-// The figure before the index: about a minute per round.
-BENCHMARK(BM_ExcluirEmpresa)->ArgName("indice_pis")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registered first, so the indexed runs come before the one that drops the index: an employer
+// with 100 shared workers, one with none, and the last one with its 100 extra links.
+BENCHMARK(BM_ExcluirEmpresa)
+    ->ArgNames({"indice_pis", "empregador"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, kEmpregadores - 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// The figure before the index, for employer 0 only: about a minute per round.
+BENCHMARK(BM_ExcluirEmpresa)
+    ->ArgNames({"indice_pis", "empregador"})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
